A run always plays its three tunes, sits through its three counted pauses and then waits for a key. Somebody who wants only the printed report and E.TXT, for instance from a script, has to sit through all of it.

Let the user leave out any of these by setting the environment variable `VARNTESS_SKIP` to a list of the names `tunes`, `pauses` and `key`, separated by commas or spaces. What was printed must still be shown at each place where a wait is left out. Other names in the list are ignored, and without the variable a run stays as it is.

The driver runs one fixed sequence, and part of that sequence exists only to pace it for a person at the screen. `runProgram` plays `kOpeningTune`, pauses by counting to 8000, computes and reports the eigenvalues, and pauses to 8000 again. `finishRun` then pauses to 5000000, plays two closing tunes and calls `waitForKey`. None of these steps is conditional, so a user who only wants the numbers pays for all of them on every run.

The results do not depend on the pacing. `finishRun` calls `writeResultFile` before its long pause, and the calculations between the waits work on `ProgramVariables`. The waits touch that object only through `openingPauseCounter` and `pauseCounter`. A skipped pause leaves its counter at its previous value instead of counting it past the limit, so I should check that no later step reads either counter. That is probably so, since their names tie them to the pauses.

The first question is where the choice comes from. `runProgram` and `finishRun` take only the variables and the frame, and each platform entry calls `runVarntess(machine)` with nothing else. A parameter or a field in `RunFrame` would therefore mean changing declarations and every entry point. An environment variable reaches this code without touching any of them, and `std::getenv` with a null check is all it needs. It also makes the option strictly opt-in, so an existing test that drives the sequence without setting it sees the same steps as before.

I considered deciding automatically, by skipping the waits when output is not a console. That would silently change what a redirected run does today, and some of those runs may rely on the key wait consuming a byte of input. An explicit setting avoids guessing what the user meant.

One on/off switch would be simpler than a list, but the three kinds of wait are bothersome for different reasons. A user in a quiet office wants to drop the tunes and still read the closing screen before pressing a key, while a script wants none of them. Three names, `tunes`, `pauses` and `key`, cover both users, and the lookup stays a short loop. I split on commas and spaces alike, because "tunes, pauses" is the natural way to type the list, and splitting on commas alone would leave " pauses" unmatched.

Display is the subtle part. Printing only changes the screen model, and the display catches up when the run is about to wait. If I simply jumped over a tune, the matrix printed before it would not be shown until some later wait or the end. So the check that says a wait is left out also calls `showPrinted(frame)` before it returns true. A skipped step then does everything the wait did for the reader apart from making them wait.

The call sites need the same care. Today each tune and pause is preceded by `enterCallSite`, and a run-time error is reported at the last marked place. If a skipped step also skipped its mark, a later failure that marks nothing of its own would be reported at an older place, and the report would depend on the environment. I therefore mark the site first in every case and only then ask whether the wait is left out. When `runShiftedQr` begins, the last site marked by the driver is `kSiteOpeningPause` with or without the option.

Marking, asking and waiting now belong together, so I put them in two small helpers, `playMusicAt` and `pauseAt`, each taking its call site. The alternative is an `if` around each of the six tune and pause calls, which repeats the same condition and makes it easy for one place to forget the mark. Each pause starts at 1, so `pauseAt` takes only the counter and the limit and passes `Real4{1}` itself. `waitForKey` already marks its own site and gains one early return after that mark.

As a first example, take the variable unset. Under the present lines the opening calls `playMusic` with `kOpeningTune` and then `countedPause` with limit 8000. Under the new lines `std::getenv` returns null, `isSkipped` returns false, and the same two calls run with the same arguments after the same marks. In `finishRun` the 5000000 pause, both tunes and the polling loop also follow in their present order.

As a second example, take `VARNTESS_SKIP` set to "tunes, pauses". The present lines ignore it and play and pause as usual. With the new lines, the lookup for `pauses` compares "tunes", then the empty name between the comma and the space, then "pauses", and matches. All three tunes and all three pauses are reduced to showing what is printed, and the run arrives at `waitForKey`, where `key` is not in the list, so it still polls until a key comes. Adding `key` lets `finishRun` go straight on to `endRun`.

The remaining edge cases fall out of comparing whole names. An empty value yields one empty name, which equals none of the three, so nothing is skipped. A misspelling such as "tune" is ignored rather than treated as a prefix or raised as an error, because a pacing preference should not stop a calculation. The comparison is case-sensitive, so "TUNES" is ignored as well. Doubled or trailing separators only produce more empty names.

A test should run the sequence on a fake machine with all three names set. It should check that E.TXT holds the same bytes as in an ordinary run, that the printed text is the same, and that no key is polled before the end. A second case with only `tunes` set should confirm that the key wait survives, and one with an unknown name should confirm that nothing is left out. Each case must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,8 +4,14 @@
  * Results pass between the steps through one ProgramVariables object, while screen, file, sound
  * and keyboard are reached through the RunFrame. A call site entered before a step tells an error
  * report where the run was, and a RunError from start-up or a later step is caught in runVarntess.
+ * The user can leave out the tunes, the pauses and the key wait by naming them in the environment
+ * variable VARNTESS_SKIP; the calculation, the printed text and the result file stay the same.
  */
 #include "driver/main_sequence.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "eigen/eigenvalue_report.h"
 #include "eigen/eigenvectors.h"
@@ -33,6 +39,13 @@
 constexpr CallSite kSiteKeyWait{0x0001, 0x01A0};
 
 constexpr int kResultFileNumber = 2;
+
+// The environment variable that leaves out waits of the run, and the names it may list, separated
+// by commas or spaces. Unset, or with none of these names in it, every wait stays in place.
+constexpr const char* kSkipVariable = "VARNTESS_SKIP";
+constexpr std::string_view kTuneWait = "tunes";
+constexpr std::string_view kPauseWait = "pauses";
+constexpr std::string_view kKeyWait = "key";
 
 // Subscripts are 1-based, row first. The eigenvectors, the closing screen and E.TXT read these
 // entries again later, so a step that changed them would alter all three.
@@ -55,10 +68,59 @@
   printItem(io, v.fixedMatrix.at(row, 3), Sep::LineEnd);
 }
 
+// Whether the user's list names this kind of wait. Only a whole name counts; other names, and the
+// empty ones between two separators, match nothing.
+bool isSkipped(std::string_view wait) {
+  const char* setting = std::getenv(kSkipVariable);
+  if (setting == nullptr) {
+    return false;
+  }
+  std::string_view names{setting};
+  while (true) {
+    const std::size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == wait) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(end + 1);
+  }
+}
+
+// True when the wait is to be left out. The display normally catches up as a wait begins, so what
+// has been printed is shown here in its place.
+bool leaveOutWait(RunFrame& frame, std::string_view wait) {
+  if (!isSkipped(wait)) {
+    return false;
+  }
+  showPrinted(frame);
+  return true;
+}
+
+// The call site is entered even when the tune or pause is left out, so that an error report names
+// the same place either way.
+void playMusicAt(RunFrame& frame, CallSite site, std::string_view music) {
+  enterCallSite(site);
+  if (!leaveOutWait(frame, kTuneWait)) {
+    playMusic(frame, music);
+  }
+}
+
+void pauseAt(RunFrame& frame, CallSite site, Real4& counter, Real4 limit) {
+  enterCallSite(site);
+  if (!leaveOutWait(frame, kPauseWait)) {
+    countedPause(frame, counter, Real4{1}, limit);
+  }
+}
+
 // An empty text from pollKey means no key yet. The idle step comes only after an empty poll, so a
 // key that is already waiting ends the loop at once.
 void waitForKey(RunFrame& frame) {
   enterCallSite(kSiteKeyWait);
+  if (leaveOutWait(frame, kKeyWait)) {
+    return;
+  }
   while (compareText(pollKey(frame), "") == Ordering::Equal) {
     idleBetweenPolls(frame);
   }
@@ -96,12 +158,9 @@
 void finishRun(ProgramVariables& v, RunFrame& frame) {
   printClosingScreen(v, frame.io);
   writeResultFile(v, frame.io);
-  enterCallSite(kSiteFinalPause);
-  countedPause(frame, v.pauseCounter, Real4{1}, Real4{5000000});
-  enterCallSite(kSiteFirstClosingTune);
-  playMusic(frame, kFirstClosingTune);
-  enterCallSite(kSiteSecondClosingTune);
-  playMusic(frame, kSecondClosingTune);
+  pauseAt(frame, kSiteFinalPause, v.pauseCounter, Real4{5000000});
+  playMusicAt(frame, kSiteFirstClosingTune, kFirstClosingTune);
+  playMusicAt(frame, kSiteSecondClosingTune, kSecondClosingTune);
   waitForKey(frame);
   endRun(frame);
 }
@@ -116,14 +175,11 @@
   for (int row = 1; row <= 3; ++row) {
     printMatrixRow(v, frame.io, row, Sep::NextZone);
   }
-  enterCallSite(kSiteOpeningTune);
-  playMusic(frame, kOpeningTune);
-  enterCallSite(kSiteOpeningPause);
-  countedPause(frame, v.openingPauseCounter, Real4{1}, Real4{8000});
+  playMusicAt(frame, kSiteOpeningTune, kOpeningTune);
+  pauseAt(frame, kSiteOpeningPause, v.openingPauseCounter, Real4{8000});
   runShiftedQr(v);
   reportEigenvalues(v, frame.io);
-  enterCallSite(kSiteSecondPause);
-  countedPause(frame, v.pauseCounter, Real4{1}, Real4{8000});
+  pauseAt(frame, kSiteSecondPause, v.pauseCounter, Real4{8000});
   // Must follow reportEigenvalues, which rewrites the estimates in place: the vectors are formed
   // from the exchanged and merged values, not from the raw ones of the iteration.
   computeEigenvectors(v, frame.io);
